QmdClient repeats several short sequences in its own code. Each path that ends a connection first has to clear the current pointer and then retire the connection, and each method that takes a connection serial compares it by hand. Queuing a reply copies the wake-up step, and both batch takes spell out the same locked swap. Posting also tests one pointer twice and has a switch case that does nothing. A later change could easily miss one of these copies. State each rule once and simplify the post path, leaving results, online status and reply delivery as they are.

The most important repetition is the pair that ends a connection. Post, StopQMDThreads, Shutdown and StopIfIdle each call SetCurrent(nullptr) and then Retire with the pointer they got from Current. The order matters to all four, but Retire itself does not mention it. If a fifth path called Retire alone, a joined connection would stay current until a later post found it refusing requests.

Since all four callers pass the current connection, the clearing belongs in Retire. I make SetCurrent(nullptr) its first statement, ahead of RequestStop, which is the order the callers produce today. The parameter is a shared_ptr taken by value, so dropping the member's reference cannot destroy the connection while Retire works on it. The comment has to change too: it says that the connection is asked to stop first, which would no longer be true.

I considered a separate private member that clears and retires, leaving Retire as it is. That would need a declaration in the class, and it would keep two ways to end a connection, one of them incomplete. Extending Retire needs no new declaration and leaves no incomplete variant to call by mistake.

Retire does not take the post lock itself; it relies on the caller for that. In StopQMDThreads and StopIfIdle the lock is taken before Current is read, so the pointer passed on is still the current one when Retire clears it. I state this precondition in the comment, because clearing the pointer inside Retire would be wrong for a connection that another thread had already replaced.

StopQMDThreads reads Current twice, once without the lock and once with it, and I do not merge the two reads. The second read catches a connection that was replaced while the caller waited for m_postMutex, and its comment says so. The only thing that goes away there is the explicit clearing. Shutdown likewise still waits for the writer, if the logoff request was accepted, before it retires the connection.

The second repetition is the serial comparison. ErasePending tests for a current connection with an equal serial, FindPending tests for a missing one or a different serial, and StopIfIdle folds the negative form into a condition with EndIfIdle. They are the same rule in two polarities. A small file-local function, WithSerial, takes a connection and a serial and gives the connection back only when they match, so each method only has to test for null.

Take a late reply from connection 1 that asks to erase number 4 while connection 2 is current and has its own request number 4. Today Serial() gives 2, the comparison with 1 fails, and nothing is erased. With WithSerial the result is null and ErasePending again does nothing. If the call names connection 2, both forms reach ErasePending(4) on that connection. FindPending gives nullopt for serial 1 and the connection's own answer for serial 2, before and after.

In StopIfIdle the order of the tests has to survive, because EndIfIdle is not a plain query: it ends the connection when nothing is outstanding. It must not run on a connection with another serial. Under the new condition it runs only after WithSerial has returned a connection, and Retire follows only when EndIfIdle answers true. The post lock is still taken before Current is read, so the connection cannot be replaced between the check and the retirement.

QueueReply pushes the reply, sets m_queueSignalled and notifies, and the last two steps are exactly what WakeReplyWaiter does. I let QueueReply push under m_queueMutex and then call WakeReplyWaiter. The push and the flag then fall under two separate acquisitions of the mutex, so I checked the gap. The flag is always set after the reply is in the queue, so a waiter woken by this signal finds the reply unless an earlier drain has already taken it. That early drain is possible today too, since the flag stays set when TakeReplies empties the queue. The response worker therefore already has to accept an empty batch.

The two batch takes, TakeReplies and TakeUnanswered, both lock a mutex and exchange a list for an empty one. One holds a deque and the other a vector, so the shared form is a small template, TakeAll, that takes the mutex and the list. The comment explaining why the swap happens under a single lock now sits in TakeAll and covers both lists. If the queue holds two replies, the caller still gets both in order, and a third one queued afterwards waits for the next call.

Post needs simplifying more than sharing. It tests the connection pointer once together with the post and again to decide whether to retire. Nesting the post inside a single null check says the same thing directly: a current connection either accepts the request, and Post returns true, or it is retired. With no current connection both forms go straight on to the host lookup. The comment there promises a join, but Retire parks a connection when it is called on one of that connection's own threads, so I word it as retiring.

The switch on the connect result has two failing cases that both return false and a Connected case that only breaks. I turn it into one test for anything other than Connected, with the two failures told apart inside. HostUnknown still only traces, and Failed still calls RecordOnlineStatus(100); both return false, and Connected falls through to queuing the request. The cost is that the compiler no longer warns about an unhandled enumerator. With three results, I accept that: a new one would be treated as a failed connect rather than slip through as a success.

I leave the neighbouring code alone where it only looks similar. The short locked setters and getters each guard one access, and a wrapper would hide which mutex they use without saving anything. The publishing and clearing of the connecting pointer stays as it is, since it is part of the handshake with Shutdown and happens only in Post.

No new behaviour needs a test, but a few properties are worth pinning. A stale serial should leave a pending request of the same number on the current connection untouched, and a stale idle stop should leave that connection open. A failed connect should record status 100, while an unknown host should record nothing. After each way of ending a connection from outside its own threads, IsConnected should be false and a later post should be able to connect again, except after Shutdown. Some of this is probably covered already, which still has to be checked.

@@ -69,6 +69,23 @@
     return credentials;
 }
 
+// The connection when there is one and it carries this serial, else null. Callers name connections
+// by serial, so one that names an older connection gets null and leaves the current one alone.
+std::shared_ptr<QmdConnection> WithSerial(std::shared_ptr<QmdConnection> connection, std::uint64_t serial) {
+    if (connection && connection->Serial() != serial) {
+        return nullptr;
+    }
+    return connection;
+}
+
+// Swaps the list for an empty one under a single lock, so an entry added meanwhile lands in the
+// next batch and none is lost.
+template <typename List>
+List TakeAll(std::mutex& mutex, List& list) {
+    std::lock_guard lock(mutex);
+    return std::exchange(list, {});
+}
+
 }  // namespace
 
 // m_settings is declared before m_clock, so the clock is built from the already moved-in settings.
@@ -100,11 +117,14 @@
     m_current = std::move(connection);
 }
 
-// The connection is asked to stop first so its threads can leave their loops. A thread cannot join
-// itself, so one called from its own reader or writer is parked in m_retired. Otherwise it is
-// joined, and the same sweep joins every parked connection that does not belong to the calling
-// thread.
+// Takes the current connection out of use. The caller holds m_postMutex and passes what Current
+// gave it under that lock, so clearing the pointer here cannot drop a newer connection. The
+// connection is then asked to stop so its threads can leave their loops. A thread cannot join
+// itself, so a connection retired from its own reader or writer is parked in m_retired. Otherwise
+// it is joined, and the same sweep joins every parked connection that does not belong to the
+// calling thread.
 void QmdClient::Retire(std::shared_ptr<QmdConnection> connection) {
+    SetCurrent(nullptr);
     connection->RequestStop();
     if (connection->IsOwnThread()) {
         m_retired.push_back(std::move(connection));
@@ -139,14 +159,11 @@
     if (m_hostMode < 0) {
         m_hostMode = 1;
     }
-    std::shared_ptr<QmdConnection> connection = Current();
-    if (connection && connection->Post(posted)) {
-        return true;
-    }
-    // A connection that refused the post has ended: it is dropped as current and joined before a
-    // new one is made.
-    if (connection) {
-        SetCurrent(nullptr);
+    if (std::shared_ptr<QmdConnection> connection = Current()) {
+        if (connection->Post(posted)) {
+            return true;
+        }
+        // A connection that refused the post has ended: it is retired before a new one is made.
         Retire(std::move(connection));
     }
     const std::optional<std::string> host = m_settings.HostOf(m_hostMode);
@@ -170,17 +187,14 @@
         std::lock_guard currentLock(m_currentMutex);
         m_connecting.reset();
     }
-    switch (connected) {
-        case QmdConnection::ConnectResult::HostUnknown:
+    if (connected != QmdConnection::ConnectResult::Connected) {
+        // Only a refused or unanswered connect changes the online status; an unknown host does not.
+        if (connected == QmdConnection::ConnectResult::HostUnknown) {
             DebugTrace("Data service host not found");
-            return false;
-        case QmdConnection::ConnectResult::Failed:
-            // Only a refused or unanswered connect changes the online status; an unknown host does
-            // not.
+        } else {
             m_trading.RecordOnlineStatus(100);
-            return false;
-        case QmdConnection::ConnectResult::Connected:
-            break;
+        }
+        return false;
     }
     // Queued before the threads start: a reader that found the new connection
     // empty would end it as idle before the request it was made for.
@@ -207,7 +221,6 @@
     // connection meanwhile.
     connection = Current();
     if (connection) {
-        SetCurrent(nullptr);
         Retire(std::move(connection));
     }
 }
@@ -234,7 +247,6 @@
             if (connection->Post({MakeLogoffRequest()})) {
                 connection->WaitWriterFinished(m_settings.logoffGrace);
             }
-            SetCurrent(nullptr);
             Retire(std::move(connection));
         }
         // Runs with the post lock held, so no new post can retire another connection while this
@@ -283,36 +295,29 @@
 }
 
 std::deque<QueuedReply> QmdClient::TakeReplies() {
-    std::lock_guard lock(m_queueMutex);
-    // Swaps the queue for an empty one under a single lock, so a reply queued meanwhile lands in
-    // the next batch and none is lost.
-    return std::exchange(m_queue, {});
+    return TakeAll(m_queueMutex, m_queue);
 }
 
 void QmdClient::QueueReply(QueuedReply reply) {
     {
         std::lock_guard lock(m_queueMutex);
         m_queue.push_back(std::move(reply));
-        m_queueSignalled = true;
-    }
-    m_queueEvent.notify_all();
+    }
+    // Signalled only after the reply is in the queue, so the wait this ends can find it there.
+    WakeReplyWaiter();
 }
 
 void QmdClient::ErasePending(std::uint64_t connection, std::int32_t number) {
-    const std::shared_ptr<QmdConnection> current = Current();
-    // The serial check stops a late reply from an ended connection from erasing a request that has
-    // the same number on the new one.
-    if (current && current->Serial() == connection) {
-        current->ErasePending(number);
+    // The serial stops a late reply from an ended connection from erasing a request that has the
+    // same number on the new one.
+    if (const std::shared_ptr<QmdConnection> named = WithSerial(Current(), connection)) {
+        named->ErasePending(number);
     }
 }
 
 std::optional<QMDRequest> QmdClient::FindPending(std::uint64_t connection, std::int32_t number) const {
-    const std::shared_ptr<QmdConnection> current = Current();
-    if (!current || current->Serial() != connection) {
-        return std::nullopt;
-    }
-    return current->FindPending(number);
+    const std::shared_ptr<QmdConnection> named = WithSerial(Current(), connection);
+    return named ? named->FindPending(number) : std::nullopt;
 }
 
 bool QmdClient::HasPending() const {
@@ -323,18 +328,15 @@
 void QmdClient::StopIfIdle(std::uint64_t connection) {
     // The post lock keeps Current from being replaced between the serial check and the retire.
     std::lock_guard lock(m_postMutex);
-    std::shared_ptr<QmdConnection> current = Current();
+    std::shared_ptr<QmdConnection> named = WithSerial(Current(), connection);
     // EndIfIdle checks and ends in one step, so a post cannot slip in between.
-    if (!current || current->Serial() != connection || !current->EndIfIdle()) {
-        return;
-    }
-    SetCurrent(nullptr);
-    Retire(std::move(current));
+    if (named && named->EndIfIdle()) {
+        Retire(std::move(named));
+    }
 }
 
 std::vector<PostedRequest> QmdClient::TakeUnanswered() {
-    std::lock_guard lock(m_unansweredMutex);
-    return std::exchange(m_unanswered, {});
+    return TakeAll(m_unansweredMutex, m_unanswered);
 }
 
 void QmdClient::KeepUnanswered(std::vector<PostedRequest> requests) {
